The confirm dialog's view tests leave several of its promises unchecked. Only the button with an action is tapped, and nothing shows that the action runs before the dialog starts to close. The layout test has "below the text" in its name, yet it would accept buttons above the text. Please cover a tap on a button that has no action, a dialog opened without buttons that its owner closes, and the labels that the buttons show in raw mode. The order of action and closing, and the buttons' position below the text, should also be pinned, at both window sizes.

The tap test opens a dialog with "Retry", which increments `retried`, and "Debug proceed", which has no action. It taps only "Retry", then expects `retried` to be 1 and the dialog to be gone within 120 frames. That covers the main path, but it leaves out what `ConfirmDialog` promises around that path: every button closes the dialog after its own action, and a dialog without buttons cannot close itself.

The word "after" is the first gap. If the dialog began to close and then ran the action, `retried` would still be 1 when `Tap` returns and the dialog would still go, so the present checks would pass. The order matters to an action that looks at the dialog. The action is the only place where the order can be observed, so I let it record `closing()` at the moment it runs. It needs a reference to a dialog that does not exist yet when the lambda is written, so `ref` is declared empty first and set once `Open` returns.

The recorded flag `closingInAction` starts as true, and the test expects false. An action that never runs therefore cannot satisfy the check by accident. If the action ran when the dialog was already destroyed, `!ref` would also give true, so the test would fail cleanly instead of dereferencing a null pointer. With the documented order, the action sees a live dialog that is not closing and stores false.

The second gap is the button without an action. `ButtonInfo("Debug proceed")` carries an empty `std::function`, and no tap ever reaches it in the present tap test. A handler that called the function without checking it would throw, and one that skipped closing when there is no action would leave the user stuck behind a modal dialog. The new case taps "DebugProceed", expects the dialog to go, and expects `retried` to stay at 0, which also catches an action wired to the wrong button.

The third case is a dialog with an empty button list. Nothing in it can be tapped, so it has to stay until its owner calls `Close()`. I step the same 120 frames that are the limit for a closing dialog and assert that it is still there. This is an `ASSERT`, because the next lines use the `dialog` reference and must not touch a destroyed object. After that, `closing()` should be false, turn true on `Close()`, and the dialog should disappear. I expect `Close()` to set that state at once, since that is the natural reading of the accessor, and the later wait for destruction checks the full effect.

Three tests now wait for the same event, so the wait moves into a fixture helper, `Goes`, which returns what `StepUntil` returns. Keeping the limit of 120 frames in one place has a second benefit: the test that expects the dialog to stay waits exactly as long as the tests that expect it to go. A separate, shorter wait there could pass simply because the closing animation had not finished yet.

The layout test has a weaker check than its name claims. `Overlap(text, retry)` being false only says that the two rectangles are apart. Take a text at y 400 with height 100 and buttons at y 600 with height 80: nothing overlaps, so that check passes although the buttons are above the text. Screen y grows upwards, so the new check compares each button's `yMax()` with the text's `yMin()`. In this example 680 is not at most 400.5, and the test fails. With the buttons at y 300 their top is 380, and it passes. The half pixel is room for rounding where edges meet. The existing overlap checks stay.

The labels are the last gap. `Open` passes true for raw mode, where the button texts should appear as they are, while the object name drops the blank. The tests find the second button as "DebugProceed", but nothing compares what it shows. A dialog that wrote the object name into the label would go unnoticed. `LabelOf` finds the button by name and reads the `Text` at or under it, so "DebugProceed" must show "Debug proceed". If the button or its text is missing, it returns an empty string, and the comparison fails with a readable message instead of a crash.

I leave out the exact width of the buttons and rows of one or three, because the present checks only establish how a row of two is laid out, and guessing at the rest would pin numbers nobody has promised. The new cases use `TEST_P` on the same fixture, so they run at each size in the existing list, and the comment above the instantiation stays true. No new include is needed: `Text`, `Ref` and `GameObject` are already in use here.

@@ -42,20 +42,61 @@
         runtime.StepSeconds(0.3);
         return *dialog;
     }
+
+    // Steps until the dialog has been destroyed, for at most 120 frames, which leaves time for the
+    // closing animation. False when the dialog is still there.
+    bool Goes(const engine::Ref<ConfirmDialog>& dialog) {
+        return runtime.StepUntil([&] { return !dialog; }, 120);
+    }
+
+    // The text shown by the button whose object has that name; empty when there is none.
+    static std::string LabelOf(const std::string& button) {
+        const engine::GameObject* object = engine::GameObject::Find(button);
+        const engine::Text* label = object ? object->GetComponentInChildren<engine::Text>() : nullptr;
+        return label ? label->text() : std::string();
+    }
 };
 
 TEST_P(ConfirmDialogViewTest, TappingAButtonRunsItsActionAndTheDialogGoes) {
     int retried = 0;
+    bool closingInAction = true;
+    // Set while the dialog is alive, so that the action can look at it and its destruction can be
+    // seen after the tap.
+    engine::Ref<ConfirmDialog> ref;
+    const auto retry = [&] {
+        ++retried;
+        closingInAction = !ref || ref->closing();
+    };
     ConfirmDialog& dialog =
-        Open("Something went wrong", {ButtonInfo("Retry", [&] { ++retried; }), ButtonInfo("Debug proceed")});
-    // Taken while the dialog is alive, so that its destruction can be seen after the tap.
-    engine::Ref<ConfirmDialog> ref(&dialog);
+        Open("Something went wrong", {ButtonInfo("Retry", retry), ButtonInfo("Debug proceed")});
+    ref = &dialog;
     EXPECT_EQ(dialog.dialogText->GetComponent<engine::Text>()->text(), "Something went wrong");
     ASSERT_TRUE(Tap(runtime, "Retry"));
     // No extra step is made between the tap and this check, so the action has to have run by the
     // time Tap returns, before the dialog is gone.
     EXPECT_EQ(retried, 1);
-    EXPECT_TRUE(runtime.StepUntil([&] { return !ref; }, 120));
+    // The dialog closes after the action, not before it.
+    EXPECT_FALSE(closingInAction);
+    EXPECT_TRUE(Goes(ref));
+}
+
+TEST_P(ConfirmDialogViewTest, AButtonWithoutAnActionOnlyClosesTheDialog) {
+    int retried = 0;
+    engine::Ref<ConfirmDialog> ref(
+        Open("Something went wrong", {ButtonInfo("Retry", [&] { ++retried; }), ButtonInfo("Debug proceed")}));
+    ASSERT_TRUE(Tap(runtime, "DebugProceed"));
+    EXPECT_TRUE(Goes(ref));
+    EXPECT_EQ(retried, 0);
+}
+
+TEST_P(ConfirmDialogViewTest, WithoutButtonsTheDialogStaysUntilItsOwnerClosesIt) {
+    ConfirmDialog& dialog = Open("Something went wrong", {});
+    engine::Ref<ConfirmDialog> ref(&dialog);
+    ASSERT_FALSE(Goes(ref));
+    EXPECT_FALSE(dialog.closing());
+    dialog.Close();
+    EXPECT_TRUE(dialog.closing());
+    EXPECT_TRUE(Goes(ref));
 }
 
 TEST_P(ConfirmDialogViewTest, TheButtonsSitInARowOnThePanelBelowTheText) {
@@ -67,11 +108,21 @@
     for (const engine::Rect& r : {text, retry, proceed}) EXPECT_TRUE(view_test::Inside(r, panel));
     EXPECT_FALSE(view_test::Overlap(retry, proceed));
     EXPECT_FALSE(view_test::Overlap(text, retry));
+    // Screen y grows upwards, so each button's top edge is at or under the text's bottom edge; half
+    // a pixel is left for rounding.
+    for (const engine::Rect& button : {retry, proceed}) EXPECT_LE(button.yMax(), text.yMin() + 0.5f);
     // Buttons keep the order in which they were passed, the first one leftmost.
     EXPECT_LT(retry.xMax(), proceed.xMin());
     EXPECT_FLOAT_EQ(retry.y, proceed.y);
     // Centred: the space left and right of the row is the same.
     EXPECT_NEAR(retry.xMin() - panel.xMin(), panel.xMax() - proceed.xMax(), 1);
+}
+
+// Only the object's name loses the blank; the label keeps it.
+TEST_P(ConfirmDialogViewTest, TheButtonsShowTheirLabelsAsGiven) {
+    Open("Something went wrong", {ButtonInfo("Retry"), ButtonInfo("Debug proceed")});
+    EXPECT_EQ(LabelOf("Retry"), "Retry");
+    EXPECT_EQ(LabelOf("DebugProceed"), "Debug proceed");
 }
 
 // Every test above runs once for each size in this list, so a layout change has to hold for all of
